The Unicode tests mostly check whole strings, so the per-character functions underneath are barely tested. `decode_one` is only given complete sequences, `for_each_scalar`, `is_white_space` and `char_width` are not called directly, and neither is the unsigned-byte overload of `lossy`. A fault in one of them could go unnoticed, or show up only as a puzzling string mismatch.

Please extend the tests to cover truncated and ill-formed input to `decode_one`, agreement between the scalar walk, `char_count` and `lossy`, the White_Space characters one at a time, and the width of single characters. Existing checks must stay, and the library must not change.

The Unicode helpers come in two layers. `lossy`, `trim`, `char_count` and `display_width` take whole strings, while `decode_one`, `for_each_scalar`, `is_white_space` and `char_width` deal with one scalar value at a time. The tests lean heavily on the first layer. The need here is not a known fault in the library but a gap in what the tests would notice if the two layers drifted apart.

The loop in `Lossy` shows this clearly. For each case it checks `lossy(c.in)` against `c.out` and checks that `is_valid_utf8` agrees with `c.in == c.out`. It does not ask whether a walk with `for_each_scalar` finds the same subparts, or whether `char_count` counts them the same way. It also passes a `std::string`, so the overload that takes a span of `std::uint8_t` is never selected, although byte data such as child output probably arrives in that form.

The header states the rule I can rely on: `for_each_scalar` hands out U+FFFD for an ill-formed subpart, and `char_count` counts each such subpart as one. So for any input, the walk over `c.in` must equal the walk over `c.out`, and `char_count(c.in)` must equal the length of that walk. I can add these as relations inside the existing loop, which applies them to the whole table without a new column of hand-written numbers that could itself be wrong.

Two small helpers make this readable. `scalars` collects what `for_each_scalar` delivers into a `std::vector<char32_t>`, and `as_octets` views the same bytes as `std::uint8_t` for the span overload. I prefer a vector to a `std::u32string` because the container then prints element by element when a check fails, and the tests already compare a `char32_t` held in an optional. The vector and the `std::pair` tables also justify including `<vector>` and `<utility>` directly.

The offset loop is worth one more check, because a count over long ASCII runs probably has a fast path of its own. Take `at` equal to 5: the input is five letters, a lone `\xC3` and seventy more letters, 76 bytes in all. Today the loop checks that `first_invalid` gives 5 for it and that `lossy` yields the replacement between the two runs. The new check also expects `char_count(in)` to be `at + 71`, so 76, since the lone lead byte counts as one.

`decode_one` needs its own table, because relations alone do not say where a failure starts. If `lossy` produced the wrong number of replacements, the length reported by `decode_one` would be the first thing to look at. The table therefore states the scalar and the length for each input. For `\xE2\x82` followed by `a`, it expects no scalar and a length of 2, whereas for `\xE0\x80\x80` it expects no scalar and a length of 1, because `\x80` cannot follow `\xE0`. A surrogate, a value above U+10FFFF, a stray continuation byte and `\xFF` likewise report a length of 1.

The same table also has well-formed sequences with something behind them. `\xE6\x97\xA5\x80` must give U+65E5 with a length of 3, leaving the stray byte for the next call. A decoder that looked too far ahead could pass every check that hands it exactly one complete sequence, which is all the loop in `Encode` does at present.

That loop is the natural home for truncation, because it already holds sequences of every length. For the bytes `\xF0\x90\x80\x80`, the current lines check only that the scalar is U+10000 and the length is 4. The new lines also decode the first one, two and three bytes alone and expect no scalar and lengths of 1, 2 and 3, since each cut is itself a prefix of a well-formed sequence. For the one-byte case the inner loop does not run, which is right because there is nothing to cut. Decoding the bytes doubled checks that the length still covers just the first copy.

For white space, the current checks trim strings that mix several characters, and a failure there does not say which one is missing. I list the 25 characters with the White_Space property and test each alone, both through `is_white_space` and through the three trimming functions. The sample text places the character before `x`, between `x` and `y`, and after `y`. That pins down that `trim` keeps the inner one, and that `trim_start` and `trim_end` each leave the far end untouched. I name the sample as a local string, because the trimming functions return a `std::string_view` into it.

The opposite list matters as much. U+200B is already known not to be trimmed, but U+180E, U+200C, U+200D, U+2060 and U+FEFF are just as invisible and just as easy to add to a table by mistake. For each of them the check expects `is_white_space` to be false and `trim` to return the text unchanged.

In `Width`, the loop compares `display_width` and `char_count` with the table. Since a string's width is defined as the sum of its characters' widths, I add up `char_width` over the walk and expect the same number; for `a`, a tab and `b` that is 1, 0 and 1, so 2. A short list of single characters then fixes `char_width` itself, including the cases a sum can hide: U+1100 takes 2 columns, while the medial U+1161 and the final U+11A8 take none. Control characters at U+001F and U+007F also take none.

I leave two things out on purpose. I do not state what `display_width` or `trim` do with ill-formed bytes, because the header does not say, and a test should not turn an accident into a promise. I also do not call `decode_one` with an empty string, since its contract rules that out. Everything added follows from the documented behaviour or from the existing expectations, so it should pass with the library as it stands, and the existing checks keep their present form.

@@ -1,11 +1,26 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace wexo::unicode {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What for_each_scalar hands out, in order.
+std::vector<char32_t> scalars(std::string_view text) {
+  std::vector<char32_t> out;
+  for_each_scalar(text, [&](char32_t c) { out.push_back(c); });
+  return out;
+}
+
+// The same bytes, as the unsigned form of a byte string.
+std::span<const std::uint8_t> as_octets(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST(Lossy, ReplacesEachMaximalSubpartOnce) {
   struct Case {
@@ -33,6 +48,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(lossy(as_octets(c.in)), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(scalars(c.in), scalars(c.out)) << testing::PrintToString(c.in);
+    EXPECT_EQ(char_count(c.in), scalars(c.out).size()) << testing::PrintToString(c.in);
   }
   EXPECT_EQ(first_invalid("ab\xC3\xA9\xC3"), 4u);
   EXPECT_EQ(first_invalid("ab"), std::nullopt);
@@ -42,6 +60,33 @@
     EXPECT_EQ(first_invalid(in), at);
     EXPECT_EQ(first_invalid(std::string(at, 'a') + "\xC3\xA9" + std::string(70, 'b')), std::nullopt);
     EXPECT_EQ(lossy(in), std::string(at, 'a') + R + std::string(70, 'b'));
+    EXPECT_EQ(char_count(in), at + 71);
+  }
+}
+
+TEST(DecodeOne, TakesOneScalarOrOneMaximalSubpart) {
+  struct Case {
+    std::string in;
+    std::optional<char32_t> scalar;
+    std::size_t length;
+  } cases[] = {
+      {"ab", U'a', 1},
+      {"\xC3\xA9" "b", U'\u00E9', 2},
+      {"\xE6\x97\xA5\x80", U'\u65E5', 3},          // the stray byte is left for the next call
+      {"\xF0\x9F\x98\x80\xC3", U'\U0001F600', 4},
+      {"\xC3\x28", std::nullopt, 1},
+      {"\xE2\x82" "a", std::nullopt, 2},
+      {"\xF1\x80\x80\xE1\x80", std::nullopt, 3},   // stops where the next sequence begins
+      {"\xE0\x80\x80", std::nullopt, 1},           // overlong
+      {"\xED\xA0\x80", std::nullopt, 1},           // a surrogate
+      {"\xF4\x90\x80\x80", std::nullopt, 1},       // above U+10FFFF
+      {"\x80\xBF", std::nullopt, 1},
+      {"\xFF\n", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode_one(c.in);
+    EXPECT_EQ(d.scalar, c.scalar) << testing::PrintToString(c.in);
+    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.in);
   }
 }
 
@@ -59,6 +104,13 @@
     const Decoded d = decode_one(bytes);
     EXPECT_EQ(d.scalar, c);
     EXPECT_EQ(d.length, bytes.size());
+    EXPECT_EQ(decode_one(bytes + bytes).length, bytes.size());
+    // Cut short anywhere, the sequence is one maximal subpart.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Decoded cut = decode_one(std::string_view(bytes).substr(0, n));
+      EXPECT_EQ(cut.scalar, std::nullopt) << n;
+      EXPECT_EQ(cut.length, n);
+    }
   }
 }
 
@@ -69,6 +121,25 @@
   EXPECT_EQ(trim(" \xE3\x80\x80 "), "");
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
+  // Each White_Space character by itself: removed at the ends, kept inside.
+  constexpr std::u32string_view spaces =
+      U"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c : spaces) {
+    const std::string space(encode_utf8(c).view());
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_TRUE(is_white_space(c)) << int(c);
+    EXPECT_EQ(trim(text), "x" + space + "y") << int(c);
+    EXPECT_EQ(trim_start(text), "x" + space + "y" + space) << int(c);
+    EXPECT_EQ(trim_end(text), space + "x" + space + "y") << int(c);
+  }
+  // Invisible, but without the property.
+  for (char32_t c : {U'\u180E', U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF'}) {
+    const std::string mark(encode_utf8(c).view());
+    const std::string text = mark + "x" + mark;
+    EXPECT_FALSE(is_white_space(c)) << int(c);
+    EXPECT_EQ(trim(text), text) << int(c);
+  }
 }
 
 TEST(ToLower, FullMappingWithFinalSigma) {
@@ -104,7 +175,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(display_width(c.text), c.width) << c.text;
     EXPECT_EQ(char_count(c.text), c.chars) << c.text;
+    std::size_t sum = 0;
+    for (char32_t s : scalars(c.text)) sum += static_cast<std::size_t>(char_width(s));
+    EXPECT_EQ(sum, c.width) << c.text;
   }
+  const std::pair<char32_t, int> widths[] = {
+      {U'\x1F', 0},   {U'\x7F', 0},   {U'~', 1},      {U'\u00E9', 1}, {U'\u0301', 0}, {U'\u200B', 0},
+      {U'\u1100', 2}, {U'\u1161', 0}, {U'\u11A8', 0},  // initial, medial and final jamo
+      {U'\u65E5', 2}, {U'\uFF21', 2}, {U'\U0001F600', 2},
+  };
+  for (const auto& [c, width] : widths) EXPECT_EQ(char_width(c), width) << int(c);
 }
 
 TEST(Classes, AlphanumericInAnyScript) {
